In a window, a texture made from a surface that has a colour key but no alpha channel or palette is always marked opaque, even when some pixels match the key and become transparent. Drawing may skip blending for opaque textures, so those pixels can show up solid. Such a texture should count as opaque only when no pixel matches the key.

`ReadOpaque` answers whether every pixel is fully opaque, and its first test returns true as soon as the format has neither `Amask` nor a palette. That ignores the third way an SDL surface can be transparent, which is a colour key. SDL turns keyed pixels into transparent ones when it makes a texture from the surface, so the flag contradicts the texture. `Texture::opaque()` is documented as meaning that untinted draws can skip blending, so a wrong true probably shows the key colour or garbage where nothing should be drawn.

Take a 2x1 XRGB8888 surface with key 0xFF00FF and the pixels 0x00FF00FF and 0x00FFFFFF. `Amask` is 0 and there is no palette, so the present test returns true without looking at a pixel. With the new check the colour mask is 0xFFFFFF, the first pixel masks to 0xFF00FF, which equals the key, and the result is false. If both pixels are white, nothing matches and the result stays true.

The smallest fix would be to add the colour key to the early test and let such surfaces fall through. `ReadableChannels` probably rejects keyed surfaces, so they would then be converted in full just to answer a yes-or-no question. The comment above `ReadOpaque` says that only formats SDL must unpack are converted, so I prefer to compare the pixels where they lie and stop at the first match. Calling every keyed surface translucent would be cheaper still, but it would give up the opaque shortcut for images that never use their key.

The scan has to read both 4-byte and 3-byte pixels, and `ConvertRow` already gathers three bytes low byte first. I move that read into `PixelAt` so that both places agree on the layout: the bytes 0x10, 0x20, 0x30 still give 0x302010 in `ConvertRow`. This order only matches the masks on little-endian machines, so 3-byte surfaces on other machines take the remaining path, as do keyed 16-bit formats. I compare under the combined red, green and blue masks, because the spare byte of an XRGB8888 pixel carries no colour and must not hide a match. The surface is locked through `SurfaceRead` while it is scanned, and if the lock or the key cannot be read, the function logs and answers false, which only costs blending.

A test should pin a keyed XRGB8888 surface and a keyed 24-bit one, each once with a matching pixel and once without, and also a match whose spare byte is non-zero. An unkeyed surface without alpha must still be opaque. These cases need the windowed path, since `ReadOpaque` probably does not serve offscreen textures directly. `Texture::Decode` with a default `DecodeFor` may be a convenient way in, because it touches no renderer, but whether a given image file arrives with a colour key depends on SDL2_image and still has to be checked.

@@ -99,6 +99,13 @@
     return alphaAnd;
 }
 
+// Pixel x of a row of 4-byte pixels, or of 3-byte ones gathered low byte first.
+uint32_t PixelAt(const uint8_t* row, int x, int bytes) {
+    if (bytes == 4) return reinterpret_cast<const uint32_t*>(row)[x];
+    const uint8_t* q = row + x * 3;
+    return static_cast<uint32_t>(q[0]) | static_cast<uint32_t>(q[1]) << 8 | static_cast<uint32_t>(q[2]) << 16;
+}
+
 uint32_t ConvertRow(const uint8_t* src, uint32_t* dst, int width, const Channels& c) {
     if (c.bytes == 4 && c.hasAlpha) {
         const auto* in = reinterpret_cast<const uint32_t*>(src);
@@ -107,13 +114,7 @@
     }
     uint32_t alphaAnd = 0xFF;
     for (int x = 0; x < width; ++x) {
-        uint32_t p;
-        if (c.bytes == 4) {
-            p = reinterpret_cast<const uint32_t*>(src)[x];
-        } else {
-            const uint8_t* q = src + x * 3;
-            p = static_cast<uint32_t>(q[0]) | static_cast<uint32_t>(q[1]) << 8 | static_cast<uint32_t>(q[2]) << 16;
-        }
+        const uint32_t p = PixelAt(src, x, c.bytes);
         const uint32_t a = c.hasAlpha ? (p >> c.a) & 0xFF : 0xFF;
         alphaAnd &= a;
         dst[x] = Premultiply(a, (p >> c.r) & 0xFF, (p >> c.g) & 0xFF, (p >> c.b) & 0xFF);
@@ -178,11 +179,34 @@
     return scan;
 }
 
-// Whether every pixel is fully opaque, read from the alpha bytes where they lie; only formats
-// SDL must unpack are converted to find out.
+// Whether no pixel of a colour-keyed surface without alpha matches the key: SDL makes those
+// that do transparent in the texture. For the pixel sizes PixelAt reads.
+bool ReadKeyUnused(SDL_Surface* surface) {
+    const SDL_PixelFormat* f = surface->format;
+    SurfaceRead lock(surface);
+    uint32_t key = 0;
+    if (!lock.ok() || SDL_GetColorKey(surface, &key) != 0) {
+        Log::Error("Cannot read the pixels of a {}x{} image: {}", surface->w, surface->h, SDL_GetError());
+        return false;
+    }
+    const uint32_t mask = f->Rmask | f->Gmask | f->Bmask;  // a spare byte is no part of the colour
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
+        for (int x = 0; x < surface->w; ++x)
+            if ((PixelAt(row, x, f->BytesPerPixel) & mask) == (key & mask)) return false;
+    }
+    return true;
+}
+
+// Whether every pixel is fully opaque, read from the alpha bytes or checked against the colour
+// key where they lie; only formats SDL must unpack are converted to find out.
 bool ReadOpaque(SDL_Surface* surface) {
     const SDL_PixelFormat* f = surface->format;
-    if (!f->Amask && !f->palette) return true;
+    if (!f->Amask && !f->palette) {
+        if (!SDL_HasColorKey(surface)) return true;
+        if (f->BytesPerPixel == 4 || (f->BytesPerPixel == 3 && SDL_BYTEORDER == SDL_LIL_ENDIAN))
+            return ReadKeyUnused(surface);
+    }
     const Channels c = ReadableChannels(surface);
     if (c.bytes == 4) {
         SurfaceRead lock(surface);
